The reconciliation export describes its sale and credit columns in three separate spots: the titles of the first row, the cell values, and fixed counts of empty cells for rows that have only a sale or only a credit. Nothing ties these together, so a change to one column that misses a spot silently puts amounts or dates under the wrong title in the treasurer's spreadsheet. Make each sale and credit column described once, with the titles, values and empty cells all following from that description. The exported file must stay byte for byte what it is today.

The export's first table joins three groups of columns: the status, the sale and the credit. Today the sale and credit columns are spelled out in several forms. `saleCells` and `creditCells` list the values, the first call to `line` in `csv` lists the titles as literals, and `noSale(6)` and `noCredit(5)` give the number of empty cells for a row that lacks one side. These have to agree in number, and the titles and values also in order, but only a comment next to the two counts says so.

The cause is that a title and its value are matched by position alone. `saleCells` returns a bare `QStringList`, so neither the compiler nor a reader of that function can tell that its fourth value belongs under "Txid". The titles form one flat list of twelve, where the boundary between sale and credit is not marked. A mistake here still compiles and still produces a file that a spreadsheet opens without complaint.

Take a maintainer who adds a sale column just before the moment of the sale, updating the titles and `saleCells` but leaving `noSale(6)` alone. Matched pairs come out right. A credit without a sale, however, still gets its status and six empty cells, so its date becomes the eighth cell, and the eighth title is now "Momento da venda". Every credit value in that row sits one column too far to the left. With the column lists, that same insertion is a single entry: the title row gains a title, the sale rows gain a value and `noSale` becomes seven cells long, so the credit's date is ninth, under "Crédito em".

I therefore introduce a small `Column` template that holds a title and a function producing the text for one item. `saleColumns()` returns the six sale columns and `creditColumns()` the five credit columns. `titles` walks such a list for the first row, `rowCells` walks it for an item, and the two empty lists take their length from `size()`. Title, value and count then all derive from one list, in one order.

A lighter option is to keep `saleCells` and `creditCells` and take the empty counts from a call on a default-constructed `PixSale` or `StatementCredit`. That removes the numbers 6 and 5, but it leaves the titles in a separate list, which is the half of the problem that mislabels data. An enum of column positions would name the places but still need the titles and values to be filled in separately. Keeping the title next to its value is what removes the duplication.

The value functions capture nothing, so a plain function pointer is enough and `std::function` would add an include for no gain. I make the column lists the return values of functions rather than namespace-level objects, which avoids constructing lists of strings at program start. `csv` asks for each list once, before its loops, and reuses it for all rows. `Column`, `titles` and `rowCells` are templates because the two sides differ only in the item type, `PixSale` or `StatementCredit`.

The output has to stay identical. Consider a sale without credit with desk "Caixa 2", till 2, sale 15, an empty txid and 1250 centavos. Under the present lines it gives the status, then "Caixa 2", "2", "15", an empty cell, "12,50", the moment and five empty cells, twelve in total. Under the new lines the six sale columns yield the same texts in the same order, and `creditSide.size()` is 5, so the row has the same twelve cells. For a credit with `hasTime` false, the first credit column still passes that flag to `when`, so an untimed credit keeps its present form.

Every row still goes through `line`, so the separator and the CRLF ending do not move. The signature of `csv` is unchanged, and the existing statement test that calls it with sales, credits and a result needs no adjustment. The totals block keeps its own `line` call with its own titles; it has no rows that lack a sale or a credit side, so the empty-cell problem does not arise there, and I leave it as it is.

A test should pin down the whole first table for a result with one matched pair, one sale without credit and one credit without sale, comparing complete rows and not fragments. The useful checks are that the title row and each of those three rows have twelve cells, and that the lone credit's date is the eighth cell, under "Crédito em". The sample texts should contain no semicolons, so that counting separators is a fair count of cells. Since the output is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -3,7 +3,9 @@
  * pair, per sale without credit and per credit without sale, a blank line, the desk and till
  * totals and a last row for the unpaired credits. Every row passes through line(), which quotes
  * cells where needed and ends the row with CRLF. Sale columns and credit columns keep fixed
- * positions, so a row lacking one side has empty cells in its place.
+ * positions, so a row lacking one side has empty cells in its place. saleColumns() and
+ * creditColumns() are the one description of those columns: titles, texts and empty cells all
+ * follow from them.
  */
 #include "core/base/money.h"
 #include "core/payments/reconciliation.h"
@@ -35,33 +37,64 @@
     return out.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
-QStringList saleCells(const PixSale& s) {
-    return {s.desk, QString::number(s.till), QString::number(s.sale),
-            s.txid, Cents(s.cents).text(),   when(s.moment)};
+// A column of the first table: its title and the text it shows for a sale or a credit.
+template <typename Item>
+struct Column {
+    QString title;
+    QString (*text)(const Item&);
+};
+
+QList<Column<PixSale>> saleColumns() {
+    return {{QStringLiteral("Caixa"), [](const PixSale& s) { return s.desk; }},
+            {QStringLiteral("Número do caixa"), [](const PixSale& s) { return QString::number(s.till); }},
+            {QStringLiteral("Venda"), [](const PixSale& s) { return QString::number(s.sale); }},
+            {QStringLiteral("Txid"), [](const PixSale& s) { return s.txid; }},
+            {QStringLiteral("Valor da venda"), [](const PixSale& s) { return Cents(s.cents).text(); }},
+            {QStringLiteral("Momento da venda"), [](const PixSale& s) { return when(s.moment); }}};
 }
 
-QStringList creditCells(const StatementCredit& c) {
-    return {when(c.at, c.hasTime), Cents(c.cents).text(), c.payer, c.id, c.memo};
+QList<Column<StatementCredit>> creditColumns() {
+    return {{QStringLiteral("Crédito em"), [](const StatementCredit& c) { return when(c.at, c.hasTime); }},
+            {QStringLiteral("Valor do crédito"), [](const StatementCredit& c) { return Cents(c.cents).text(); }},
+            {QStringLiteral("Pagador"), [](const StatementCredit& c) { return c.payer; }},
+            {QStringLiteral("Identificador"), [](const StatementCredit& c) { return c.id; }},
+            {QStringLiteral("Descrição do banco"), [](const StatementCredit& c) { return c.memo; }}};
+}
+
+template <typename Item>
+QStringList titles(const QList<Column<Item>>& columns) {
+    QStringList out;
+    for (const Column<Item>& column : columns)
+        out << column.title;
+    return out;
+}
+
+template <typename Item>
+QStringList rowCells(const QList<Column<Item>>& columns, const Item& item) {
+    QStringList out;
+    for (const Column<Item>& column : columns)
+        out << column.text(item);
+    return out;
 }
 
 } // namespace
 
 QByteArray csv(const QList<PixSale>& sales, const QList<StatementCredit>& credits, const Result& r) {
-    QString out = line(
-        {QStringLiteral("Situação"), QStringLiteral("Caixa"), QStringLiteral("Número do caixa"),
-         QStringLiteral("Venda"), QStringLiteral("Txid"), QStringLiteral("Valor da venda"),
-         QStringLiteral("Momento da venda"), QStringLiteral("Crédito em"), QStringLiteral("Valor do crédito"),
-         QStringLiteral("Pagador"), QStringLiteral("Identificador"), QStringLiteral("Descrição do banco")});
-    // Six empty cells stand for saleCells' six columns, five for creditCells' five.
-    const QStringList noSale(6), noCredit(5);
+    const auto saleSide = saleColumns();
+    const auto creditSide = creditColumns();
+    QString out = line(QStringList{QStringLiteral("Situação")} + titles(saleSide) + titles(creditSide));
+    // A row lacking one side has an empty cell for each of that side's columns.
+    const QStringList noSale(saleSide.size()), noCredit(creditSide.size());
     for (const Match& m : r.matched)
         out +=
             line(QStringList{m.byTxid ? QStringLiteral("Conferida pelo txid") : QStringLiteral("Conferida")} +
-                 saleCells(sales.at(m.sale)) + creditCells(credits.at(m.credit)));
+                 rowCells(saleSide, sales.at(m.sale)) + rowCells(creditSide, credits.at(m.credit)));
     for (const qsizetype i : r.salesWithoutCredit)
-        out += line(QStringList{QStringLiteral("Venda sem crédito")} + saleCells(sales.at(i)) + noCredit);
+        out += line(QStringList{QStringLiteral("Venda sem crédito")} + rowCells(saleSide, sales.at(i)) +
+                    noCredit);
     for (const qsizetype c : r.creditsWithoutSale)
-        out += line(QStringList{QStringLiteral("Crédito sem venda")} + noSale + creditCells(credits.at(c)));
+        out += line(QStringList{QStringLiteral("Crédito sem venda")} + noSale +
+                    rowCells(creditSide, credits.at(c)));
     out += QStringLiteral("\r\n");
     out += line({QStringLiteral("Caixa"), QStringLiteral("Número do caixa"), QStringLiteral("Vendas Pix"),
                  QStringLiteral("Valor das vendas"), QStringLiteral("Conferidas"),
